The tests check the query plan for typed prefix searches, but not for equality. If a name comparison stopped seeking in the index on ADI, the rows would stay correct and the slowdown would go unnoticed. Pin index searches for plain and Turkish literals, on either side of the comparison.

The test class has three pairs of slots. `answers` compares only the rows of a statement, and `prefixSearchesStayOnTheIndex` is, as its name says, about prefix searches. That leaves equality without a plan check. The translator puts an IN list of NOCASE spellings beside an equality that NOCASE cannot answer, and that list exists only so that the index can serve. If the list disappeared, or SQLite could no longer use it, the remaining Turkish comparison would still return the right row and a check on rows would still pass.

I want a data-driven slot of its own instead of more rows in the prefix test, because that test's data is a `pattern` and not a whole condition. My data column holds the condition itself, so the literal can also stand on the left. The four conditions cover a literal that NOCASE answers alone, one with a Turkish letter, one with an I, and one with the literal first. I keep each literal to at most one letter that needs extra spellings. The translator may limit how many spellings it lists, and this test should not depend on such a limit.

The plan check needs more than the index name. The statement selects only `ADI`, so the index probably holds all it needs, and SQLite can then walk the whole index and still name it in the plan. Such a step is reported as SCAN, while a seek is reported as SEARCH. I therefore require both SEARCH and `INDEX IX_CARI_ADI`, and show the plan when the check fails.

For `ADI = 'IRFAN'`, a check on rows alone expects `irfan` and passes for a seek and a full scan alike. With the new slot the same condition must return `irfan` and also have a SEARCH on the index, so a plan that scans the index fails. `'ÖZLEM' = ADI` must likewise return `özlem` through a seek. Each condition finds a single name, so the statement needs no ORDER BY. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     void rewrites();
     void answers_data();
     void answers();
+    void equalityStaysOnTheIndex_data();
+    void equalityStaysOnTheIndex();
     void prefixSearchesStayOnTheIndex_data();
     void prefixSearchesStayOnTheIndex();
 };
@@ -248,6 +250,29 @@
     QCOMPARE(db.rows(sql), rows);
 }
 
+void TestSqlTurkish::equalityStaysOnTheIndex_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("ascii") << "ADI = 'MEHMET'" << "Mehmet";
+    QTest::newRow("turkish letter") << "ADI = 'ŞEKER'" << "Şeker";
+    QTest::newRow("an i") << "ADI = 'IRFAN'" << "irfan";
+    QTest::newRow("literal first") << "'ÖZLEM' = ADI" << "özlem";
+}
+
+// SEARCH is a seek in the index; a SCAN of the whole index would name it as well.
+void TestSqlTurkish::equalityStaysOnTheIndex()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, rows);
+    NamesDb db;
+    const QString sql = QStringLiteral("SELECT ADI FROM CARI WHERE ") + condition;
+    QCOMPARE(db.rows(sql), rows);
+    const QString plan = db.plan(sql);
+    QVERIFY2(plan.contains(QLatin1String("SEARCH")) && plan.contains(QLatin1String("INDEX IX_CARI_ADI")),
+             qPrintable(plan));
+}
+
 void TestSqlTurkish::prefixSearchesStayOnTheIndex_data()
 {
     QTest::addColumn<QString>("pattern");
